The local computer container answers 'VGtL' with the volumes that are usable. A volume that fails the usability test is dropped without a trace: the caller cannot tell a locked volume from an empty one, from storage-set media or from one that does not open. A user interface therefore cannot explain why a drive is not offered.

Add a query, selector 'VLfO' (_, TDict* out, open mode), that gives each local volume left out by that test together with a distinct code for the reason. It answers -1 without the volume controller. The results of 'VGtL' stay as they are in every mode.

The usability decision sits in `Usable`, which answers a bare bool. It returns false when 'VpGI' fails, when the record is a storage-set member, when its information is not marked valid, and when 'PInO' fails. After a successful open it also answers false for a null volume object, a failing 'VGIn', or any of `m_locked`, `m_empty` and `m_incomplete`. The function knows exactly which of these applies, and then it throws that knowledge away.

`dconGetVolList` calls it for the modes other than 2, 3 and 4, and only adds the record when the answer is true. A caller who compares mode 3 with the usable list can work out which volumes are missing, but not why. The cause differs in what the user can do about it: an empty drive needs a medium, while a storage-set member is left out on purpose.

So the need is a reason instead of a yes or no. I turn the predicate into `WhyLeftOut`, which returns a small `enum class` named `LeftOut` whose zero value means that the volume is usable. The list keeps its meaning by adding a record when the reason is `LeftOut::kNot`, and the new query reports the records with any other value.

I considered writing a second function beside `Usable` that repeats the tests and names the failure. That would leave two copies of the same rule, and the first change to one of them would make the query explain a decision that the list no longer takes. With a single function, both use the same rule by construction.

I also considered an extra output argument on 'VGtL' itself. Callers of that selector pass words up to the open mode, and whether a further, unpassed word always arrives as zero would still have to be checked. A separate selector avoids the question and leaves existing sends untouched. Writing the reason to the debug log would not help either, because the caller who has to inform the user does not get it back.

The order of the tests matters, because a volume may fail more than one and the query gives only one code. I keep the order of the present conditions. The storage-set bit is looked at before the validity bit, and after the open, locked comes before empty and empty before incomplete. The combined flags test becomes two tests, but the set of rejected volumes is the same, since the present line joins the two conditions with an or.

The open and close need care. Today a failing 'PInO' returns without 'PInC', while everything after a successful open passes through 'PInC'. I preserve that: `kNotOpened` returns at once, and the later reasons are stored in `why` so that the single 'PInC' still runs before the function returns. An early return for a locked volume would leave its use count raised.

The second shared piece is the walk over the records. It finds the volume controller, sends it 'VpPo', takes the provider's list for the desktop container and skips records that are subvolumes or belong to another controller. The new query must visit exactly the same records, so I move the walk into a template, `EachVolume`, which calls a function with the controller and each record. It answers false only when there is no controller. A missing provider or container still counts as success with nothing visited, which is what the plain `return 0` means today.

The debug message for a missing controller names `dconGetVolList`, so it belongs in that handler and not in the shared walk. Each of the two handlers logs under its own name and answers -1. The text that 'VGtL' logs does not change.

For the output I use a `TDict`, with the refnum as key and the reason as value. It is the foundation library's word table, it keeps the order in which the records are defined, and it avoids two parallel lists that a caller has to keep in step. A table passed in twice could hold a stale reason for a volume that has since become usable or has gone away, so the handler empties the table first. It does this before the walk, which means that the table is also empty when the answer is -1.

As an example, take record 12 with valid information and no storage-set bit, which opens and answers 'VGIn' with 0, and has `m_empty` set and `m_locked` clear. Under the present lines `ok` is false, the instance is closed, and 'VGtL' with mode 1 simply does not contain 12. Under the new lines `WhyLeftOut` gives `kEmpty`, 'VGtL' with mode 1 still does not contain 12, and 'VLfO' puts the pair 12 and 7 in the table.

As a second example, take record 15 whose flags have `kVolSetMember` set and `kVolInfoValid` clear. Today the combined condition returns false before any open. The new function returns `kSetMember`, also before any open, so the table holds 15 with 2 and no instance is made. In mode 3 the record is listed as before, because that mode does not ask for usability at all.

The codes are read by other code, so I give the enumerators explicit values and describe them where they are declared. The query opens each candidate volume just as the usable list does, so a caller that sends both pays for two rounds of opening. The state of a drive can also change between the two sends, so a volume may in rare cases appear in both answers or in neither. For an explanation shown to a user that is acceptable, and the open mode should be the same in both sends for the answers to correspond.

A test should set up one volume per reason and check its code, with a usable volume that must be absent from the table. It should include a volume that is both locked and empty, which must give the locked code 6, and check that the instance is closed again after each reason found past the open. It should also pass a table with old entries, and repeat 'VGtL' in modes 1, 2 and 3 to show that the lists are the same as now. Without the controller, both selectors must answer -1.

@@ -1,5 +1,5 @@
 // '@LCC': the local computer container, under which the local station's volumes show,
-// and the list of local volumes for the engine.
+// the list of local volumes for the engine, and why volumes are left out of that list.
 #include "windisk/localcon.h"
 
 #include "almo/almo.h"
@@ -21,6 +21,20 @@
 // Guarded, as the controller's data, by the store's monitor.
 struct LccData {
   int32_t container;  // the desktop container; 0 until made
+};
+
+// Why a volume is not usable: the first reason that applies, in the order of the
+// tests. 'VLfO' gives these values to its callers, so they stay as they are.
+enum class LeftOut : int32_t {
+  kNot = 0,           // usable
+  kNoInfo = 1,        // the controller gives no information on it
+  kSetMember = 2,     // storage-set media
+  kInfoNotValid = 3,  // its information is not marked valid
+  kNotOpened = 4,     // it does not open
+  kUnreadable = 5,    // open, but its volume information cannot be read
+  kLocked = 6,
+  kEmpty = 7,
+  kIncomplete = 8,    // its volume information is incomplete
 };
 
 LccData* lcd(ModuleData* self) { return SliceOf<LccData>(self, gLocalConClass); }
@@ -64,38 +78,79 @@
   return 0;
 }
 
-// Mounted, readable, not locked or empty, and no storage-set media.
-bool Usable(ModuleData* ctl, int32_t rec, intptr_t openMode) {
+// kNot for a usable volume: mounted, readable, not locked or empty, and no
+// storage-set media; else the reason it is left out.
+LeftOut WhyLeftOut(ModuleData* ctl, int32_t rec, intptr_t openMode) {
   DbvInfo info;
-  if (ctl->send("VpGI"_fc, rec, &info)) return false;
-  if ((info.flags & kVolSetMember) || !(info.flags & kVolInfoValid)) return false;
+  if (ctl->send("VpGI"_fc, rec, &info)) return LeftOut::kNoInfo;
+  if (info.flags & kVolSetMember) return LeftOut::kSetMember;
+  if (!(info.flags & kVolInfoValid)) return LeftOut::kInfoNotValid;
   ModuleData* volume = nullptr;
-  if (ctl->send("PInO"_fc, rec, &volume, openMode)) return false;
+  if (ctl->send("PInO"_fc, rec, &volume, openMode)) return LeftOut::kNotOpened;
+  // Open from here on: every reason goes through the close below.
   hostio::PcFsVolInfo vi;
-  bool ok = volume && volume->send("VGIn"_fc, &vi) == 0 && !vi.m_locked && !vi.m_empty && !vi.m_incomplete;
+  LeftOut why = LeftOut::kNot;
+  if (!volume || volume->send("VGIn"_fc, &vi) != 0) {
+    why = LeftOut::kUnreadable;
+  } else if (vi.m_locked) {
+    why = LeftOut::kLocked;
+  } else if (vi.m_empty) {
+    why = LeftOut::kEmpty;
+  } else if (vi.m_incomplete) {
+    why = LeftOut::kIncomplete;
+  }
   ctl->send("PInC"_fc, rec);
-  return ok;
-}
-
-intptr_t dconGetVolList(ModuleData* self, intptr_t, RNList* out, intptr_t mode, intptr_t openMode) {
+  return why;
+}
+
+// Calls fn(ctl, rec) for each local volume in the desktop container, ctl being the
+// local volume controller. False, with no call, when there is no such controller;
+// without a provider or container there is nothing to visit: true.
+template <class Fn>
+bool EachVolume(ModuleData* self, const Fn& fn) {
   auto* ctl = FromWord<ModuleData*>(storeOf(self)->send("TSGM"_fc, kLocalVolumesSig));
-  if (!ctl) {
-    DebugLogf(0x603, "dconGetVolList: volumes controller not present");
-    return -1;
-  }
+  if (!ctl) return false;
   ctl->send("VpPo"_fc);
   ModuleData* provider = FromWord<ModuleData*>(self->send("PmGP"_fc));
-  if (!provider || !lcd(self)->container) return 0;
+  if (!provider || !lcd(self)->container) return true;
   RNList all;
   provider->send("PoDL"_fc, lcd(self)->container, &all, 0, 0, 0);
   for (int32_t i = 0; i < all.Count(); ++i) {
     int32_t rec = all.Enum(i);
     // Only the volume records themselves: no subvolumes, no other nodes.
     if (storeOf(self)->send("TSCM"_fc, rec) != ToWord(ctl) || ctl->send("VpST"_fc, rec)) continue;
+    fn(ctl, rec);
+  }
+  return true;
+}
+
+intptr_t dconGetVolList(ModuleData* self, intptr_t, RNList* out, intptr_t mode, intptr_t openMode) {
+  const bool present = EachVolume(self, [&](ModuleData* ctl, int32_t rec) {
     bool add = mode == 3 || mode == 4;
     if (mode == 2) add = (ctl->send("VpGF"_fc, rec) & kVolSystem) != 0;
-    else if (!add) add = Usable(ctl, rec, openMode);
+    else if (!add) add = WhyLeftOut(ctl, rec, openMode) == LeftOut::kNot;
     if (add) out->Add(rec);
+  });
+  if (!present) {
+    DebugLogf(0x603, "dconGetVolList: volumes controller not present");
+    return -1;
+  }
+  return 0;
+}
+
+// 'VLfO' (_, TDict* out, open mode): the local volumes that 'VGtL' leaves out of its
+// list of usable ones under the same open mode: refnum -> LeftOut value. What the
+// table held before is dropped. 0, or -1 (the table empty) without the local volume
+// controller.
+intptr_t dconGetLeftOut(ModuleData* self, intptr_t, TDict* out, intptr_t openMode) {
+  while (out->Count() > 0) out->Undefine(out->KeyAt(0));
+  const bool present = EachVolume(self, [&](ModuleData* ctl, int32_t rec) {
+    const LeftOut why = WhyLeftOut(ctl, rec, openMode);
+    if (why != LeftOut::kNot) out->Define(rec, intptr_t(why));
+  });
+  if (!present) {
+    DebugLogf(0x603, "dconGetLeftOut: volumes controller not present");
+    return -1;
   }
   return 0;
 }
@@ -162,6 +217,7 @@
   ModDefine(cls, "PmID"_fc, Hnd<dconInstDestroy>);
   ModDefine(cls, "PAbl"_fc, Hnd<dconGetAbles>);
   ModDefine(cls, "VGtL"_fc, Hnd<dconGetVolList>);
+  ModDefine(cls, "VLfO"_fc, Hnd<dconGetLeftOut>);
   ModDefine(cls, "VRSV"_fc, Hnd<dconSubDirPick>);
   ModDefine(cls, "Dspo"_fc, Hnd<dconDispose>);
   cls->send("poAd"_fc, "@ALM"_fc);
